A RegexBudget is meant to bound several searches together, but the search helper in the Regex tests gives each call a fresh budget, so a test cannot use it to follow one budget through more than one search. Let a test pass in its own budget. Then check that searches sharing a budget use it up together, and that repeating a search costs the same.

The `search` helper copies `Regex::searchBudget` into a local `RegexBudget`, runs one search and returns only the outcome. What the search takes off that budget is lost when the helper returns. This is right for tests that only care about the outcome, but a test cannot use the helper to learn what a search cost, or to let a second pattern draw on what the first one left. `Regex.h` promises both things: searches that share a budget are bounded together, and work is counted rather than timed, so that the same input always gives the same answer.

The nearby test that searches again after giving up does pass one budget to the searches for `aaa` and `bbb`. However, it refills the budget first and does not look at `steps` after those two searches. If `search` worked on a private copy whenever it succeeded, those two expectations would still hold. I therefore want a case that reads the remaining steps after a search that finishes.

I add an overload of `search` that takes a `RegexBudget&`, and the two-argument form calls it with a fresh copy. Existing calls keep their meaning, and the compile check stays in one place. A defaulted parameter does not fit, because a non-const reference cannot bind to the constant `searchBudget`, and a by-value parameter would hide the spending again. Writing the compile step out in each new test would also work, but it repeats what the helper is for. The comment at the top says that the helper starts from `Regex::searchBudget`, so it has to mention the new choice.

Take `endless` with `endlessText` searched twice. Through the present helper, both calls start from 50,000,000 steps and both give `tooCostly`, which says nothing about sharing. With one shared budget, the first such search leaves `steps` at 0 and the second starts from 0, gives `tooCostly` again and leaves 0. Before that, the new test runs `endless` on fourteen a's followed by a b. The outcome there should be `notFound`, with `steps` below 50,000,000 but above 0. I choose fourteen because the a's can be split in 8,192 ways from the first position, which is enough work to register and should stay far from the bound. The exact cost depends on the engine's estimate, so I do not pin a number.

A short `^a+$` search on `aaa` follows. For it I only require that `steps` does not rise, because a search that small may be charged very little. I also avoid expecting `tooCostly` from a trivial pattern on an empty budget, since whether the budget is looked at before such a search starts still has to be checked. The second test gives two equal budgets to the same search and compares both the outcomes and the remaining steps. Comparing the steps matters, because a timed limit could give equal outcomes and still charge differently.

@@ -2,7 +2,8 @@
  * Tests Regex, which compiles a pattern and searches a UTF-8 text under a RegexBudget of steps,
  * giving found, notFound or tooCostly. Also tests PatternChecker, which accepts a text when its
  * pattern fails to compile, has overrun its budget, or the text is too long to search. The search
- * helper starts from Regex::searchBudget, and after failing the test it maps a failed compile to
+ * helper starts from Regex::searchBudget unless it is given a budget to draw on, and after failing
+ * the test it maps a failed compile to
  * tooCostly. endless with endlessText is the backtracking case used to spend budgets.
  */
 #include "MenubarCore/Text/Regex.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-Regex::Outcome search(std::string_view pattern, std::string_view text) {
+// Takes what the search uses off the caller's budget, so that several searches can share one.
+Regex::Outcome search(std::string_view pattern, std::string_view text, RegexBudget& budget) {
     auto expression = Regex::compile(pattern);
     EXPECT_TRUE(expression) << pattern;
+    return expression ? expression->search(text, budget) : Regex::Outcome::tooCostly;
+}
+
+Regex::Outcome search(std::string_view pattern, std::string_view text) {
     // Each search gets a fresh copy, because search spends the budget it is given.
     RegexBudget budget = Regex::searchBudget;
-    return expression ? expression->search(text, budget) : Regex::Outcome::tooCostly;
+    return search(pattern, text, budget);
 }
 
 bool isFound(std::string_view pattern, std::string_view text) {
@@ -127,6 +133,29 @@
     EXPECT_EQ(expression->search("bbb", budget), Regex::Outcome::notFound);
 }
 
+TEST(Regex, searchesThatShareABudgetAreBoundedTogether) {
+    RegexBudget shared = Regex::searchBudget;
+    // Fourteen a's split in thousands of ways: enough to cost something, too few to overrun.
+    EXPECT_EQ(search(endless, std::string(14, 'a') + "b", shared), Regex::Outcome::notFound);
+    const auto left = shared.steps;
+    EXPECT_LT(left, Regex::searchBudget.steps);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(search("^a+$", "aaa", shared), Regex::Outcome::found);
+    EXPECT_LE(shared.steps, left) << "another pattern does not refill it";
+    EXPECT_EQ(search(endless, endlessText, shared), Regex::Outcome::tooCostly);
+    EXPECT_EQ(shared.steps, 0);
+    EXPECT_EQ(search(endless, endlessText, shared), Regex::Outcome::tooCostly) << "nothing is left to spend";
+    EXPECT_EQ(shared.steps, 0);
+}
+
+TEST(Regex, theSameSearchAlwaysCostsTheSame) {
+    const std::string text = std::string(14, 'a') + "b";
+    RegexBudget first = Regex::searchBudget;
+    RegexBudget second = Regex::searchBudget;
+    EXPECT_EQ(search(endless, text, first), search(endless, text, second));
+    EXPECT_EQ(first.steps, second.steps);
+}
+
 TEST(PatternChecker, acceptsWhatMatchesAndRefusesWhatDoesNot) {
     PatternChecker checker;
     EXPECT_TRUE(checker.accepts("^[0-9]+s$", "30s"));
